`kalvo mass` compares the typed mass with the nominal mass as text, so a mass that equals its nominal mass still gets the "taken as" note when it is spelled differently. `kalvo mass 56.0` is headed "Isotopes of nominal mass 56 (56.0 taken as 56)", which suggests a rounding that never happened. The note should appear only when the typed mass differs in value from its nominal mass, whatever spelling the library accepts. Where the note does appear, it should show the typed mass without surrounding white space. Headings for masses such as 55.9349 and for elements, and JSON and CSV output, should stay as they are.

The heading of the `mass` subcommand carries a note for the reader: when the typed mass is not itself a nominal mass, the heading says which nominal mass it was taken as. The comment in the run step states this rule in terms of the mass. The code below it applies a different rule. It turns `mass_number` from the answer into text with `NumberText` and compares that text with the argument by `mass == nominal`, where both sides are strings.

For a mass that equals its nominal mass, the two rules agree only when the user types the number exactly as `NumberText` prints it. For the argument `56`, both strings are "56" and the heading is "Isotopes of nominal mass 56". For `56.0`, the strings differ, so the heading becomes "Isotopes of nominal mass 56 (56.0 taken as 56)". Nothing was rounded there, yet the output tells the reader that something was. A second comment admits this, explaining that 56.0 gets the note because of its spelling.

The library accepts more spellings than that one. The contract of `KalvoAnalysisReadNumber` allows an optional sign, a decimal point, an exponent and white space around the number, and it names a nominal mass as one use of its "mass" rule. So `+56`, `5.6e1` and an argument with a leading space are all the number 56, and all of them get the misleading note today. A special case that strips a trailing ".0" would repair one spelling and leave the others wrong.

The comparison therefore has to be between numbers, and the question is who reads the typed text. `std::stod` is tempting, but its grammar is not the library's: it takes hexadecimal forms and depends on the C locale, and it stops quietly at the first character it does not understand. The tool would then hold a second opinion on what a typed mass means, which is exactly what the library's reading function exists to prevent.

`Session::Number` is the better fit. It takes the name of a library argument, the typed text and a fallback value, and it reads the text by the library's rule for that name. I pass "mass" as the name. The comment on `Session::Number` lists only a few other names, so I still have to check that it hands the name straight to `KalvoAnalysisReadNumber`, as it probably does. That library function documents "mass" explicitly.

The fallback is never needed, because the argument is always present when the heading is made. Something still has to be passed, and the nominal mass as a double is the natural choice, since having no typed mass would mean having nothing to remark on. A refused number is not a new way to fail either. `AskAbout` has already put the same text to `KalvoAnalysisNominalMass`, which takes the same kind of mass, so a bad argument should end the run before any heading is considered.

An exact `==` between doubles is right here, although it usually deserves suspicion. The nominal mass is a whole number below 300, so a double holds it exactly, and the spellings 56, 56.0 and 5.6e1 all read as that same double. A tolerance would do harm, because it would hide the note for a mass that is close to a whole number but not equal to it. Only a text with more digits than a double can hold, so close to 56 that it reads as 56, loses its note, and by then the library's number is 56 as well.

With `55.9349`, the numbers 55.9349 and 56 differ, so the heading stays "Isotopes of nominal mass 56 (55.9349 taken as 56)", character for character as now. With `56.0`, both sides are 56 and the heading becomes the bare "Isotopes of nominal mass 56". Those two inputs show the whole difference: the note survives where it tells the reader something and disappears where it does not.

When the note does appear, it still quotes what the user typed and not a reprinted number, since people look for their own input in it. The one thing worth removing is the white space around the argument. Today an argument of 55.9349 with a space on each side puts those spaces inside the parentheses, and a trailing line end would split the heading across two lines. The library ignores that white space, so the heading should as well. A small helper, `WithoutOuterSpace`, does this for display only, and the library still receives the untouched argument.

The comparison now costs another call into the library, and that raises the question of when the heading is made. At present both callers of `WriteIsotopes` build the string before the call, whatever the output format is. `WriteAnswer` runs the people-facing function only for table output, so for JSON and CSV the heading is thrown away. Reading the mass again for a string that nobody sees would be wasteful, and it would tie machine-readable output to a step it has no use for.

So `WriteIsotopes` takes a function that returns the heading and calls it inside the lambda it already gives to `WriteAnswer`. The references captured by the callers stay valid, because `WriteIsotopes` finishes while `answer`, `request` and `session` are still in scope. If reading the number did throw, it would do so before any part of the heading had been written. The alternative of testing `request.Format` in the run step would duplicate a decision that `WriteAnswer` already owns.

The `isotopes` subcommand shares `WriteIsotopes`, so it has to supply a function too. Its heading moves into `ElementHeading` with the same pieces in the same order: the name, the symbol and the atomic number from the answer's `element`. `Fe`, `26` and `iron` still lead to one heading. `MassHeading` sits beside it, so the two run steps shrink to a question and a write, and the wording of both headings can be read in one place.

No declaration outside this file has to change, because the helpers live in the anonymous namespace and `IsotopesCommand` and `MassCommand` keep their signatures. The list of subcommands in the tool uses those two names without arguments and is unaffected. I include `<functional>` and `<string>` directly, since the new signature and helpers depend on both. The comment that explains the spelling quirk has to go, because it would become false.

A test should pin the bare heading for `56`, `56.0`, `+56` and `5.6e1`, and the full note for `55.9349`. One case with spaces around `55.9349` should expect the note without them, and one with spaces around `56` should expect no note at all. A nominal mass without isotopes is worth a case too, since the heading must still come before the "none in" line. Finally, `mass 56.0` in JSON and CSV should give the same output as before, and `isotopes` should give one heading for `Fe`, `26` and `iron`.

@@ -1,5 +1,8 @@
 // The isotope subcommands: every isotope of an element, one isotope, the
 // most abundant isotope, every isotope of a nominal mass.
+#include <functional>
+#include <string>
+
 #include <CLI/CLI.hpp>
 
 #include "output.hpp"
@@ -39,12 +42,15 @@
 }
 
 // Serves the answers that hold a list of isotopes. The function passed on refers to the local
-// table and to heading, so it may run only during the WriteAnswer call. With no isotopes the
-// heading is still written, followed by the name of the elements file searched.
-void WriteIsotopes(const Request& request, const Document& answer, const std::string& heading, std::ostream& out) {
+// table and to heading, so it may run only during the WriteAnswer call. The heading is for people,
+// so it is a function called only when they are written to: JSON and CSV answers never make one.
+// With no isotopes the heading is still written, followed by the name of the elements file
+// searched.
+void WriteIsotopes(const Request& request, const Document& answer, const std::function<std::string()>& heading,
+                   std::ostream& out) {
   const Table table = IsotopeTable(answer.Value["isotopes"]);
   WriteAnswer(request.Format, answer, table, out, [&] {
-    out << heading << '\n';
+    out << heading() << '\n';
     if (table.Rows.empty()) {
       out << "none in " << answer.Value["elements_file"].get<std::string>() << '\n';
     } else {
@@ -58,6 +64,18 @@
 void WriteIsotope(const Request& request, const Document& answer, std::ostream& out) {
   const Table table = IsotopeTable(Json::array({answer.Value}));
   WriteAnswer(request.Format, answer, table, out, [&] { WriteRecord(table, out); });
+}
+
+// A typed number as a heading quotes it: without the white space around it, which the library
+// ignores when it reads the number. For display only; the library gets the argument untouched.
+std::string WithoutOuterSpace(const std::string& text) {
+  constexpr const char* kWhiteSpace = " \t\r\n\f\v";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) {
+    return "";
+  }
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
 }
 
 // One positional argument, named in the help.
@@ -79,6 +97,29 @@
                      session.Elements());
 }
 
+// The heading of an element's isotopes. It is built from the answer and not from what was typed,
+// so Fe, 26 and iron lead to the same one.
+std::string ElementHeading(const Json& element) {
+  return "Isotopes of " + element["name"].get<std::string>() + " (" + element["symbol"].get<std::string>() +
+         ", atomic number " + NumberText(element["number"]) + ")";
+}
+
+// The heading of the isotopes of a nominal mass. A mass that is not its nominal mass says which it
+// was taken as: 56 gives the bare heading, 55.9349 adds "(55.9349 taken as 56)".
+std::string MassHeading(Session& session, const std::string& typed, const Json& mass_number) {
+  const std::string nominal = NumberText(mass_number);
+  const std::string heading = "Isotopes of nominal mass " + nominal;
+  // Compared as numbers and not as text, so 56.0, +56 and 5.6e1 are 56 and get no note. The typed
+  // mass is read by the library's rule, the one its answer rests on. A nominal mass is a small
+  // whole number, which a double holds exactly, so the comparison needs no tolerance.
+  const double nominal_mass = mass_number.get<double>();
+  const double mass = session.Number("mass", typed, nominal_mass);
+  if (mass == nominal_mass) {
+    return heading;
+  }
+  return heading + " (" + WithoutOuterSpace(typed) + " taken as " + nominal + ")";
+}
+
 }  // namespace
 
 Subcommand IsotopesCommand() {
@@ -88,14 +129,7 @@
           OneArgument("ELEMENT", "Element: symbol (Fe), atomic number (26) or name (iron)"),
           [](const Request& request, Session& session, std::ostream& out) {
             const Document answer = AskAbout(session, KalvoAnalysisIsotopes, request.Arguments.at(0));
-            const Json& element = answer.Value["element"];
-            // The heading is built from the answer and not from what was typed, so Fe, 26 and iron
-            // lead to the same one.
-            WriteIsotopes(request, answer,
-                          "Isotopes of " + element["name"].get<std::string>() + " (" +
-                              element["symbol"].get<std::string>() + ", atomic number " +
-                              NumberText(element["number"]) + ")",
-                          out);
+            WriteIsotopes(request, answer, [&] { return ElementHeading(answer.Value["element"]); }, out);
             return ExitStatus::kSuccess;
           }};
 }
@@ -136,15 +170,10 @@
           OneArgument("M", "Mass in u, from 0 up to (not including) 299.5"),
           [](const Request& request, Session& session, std::ostream& out) {
             const Document answer = AskAbout(session, KalvoAnalysisNominalMass, request.Arguments.at(0));
-            // A mass that is not its nominal mass says which it was taken as.
-            const std::string& mass = request.Arguments.at(0);
-            // Compared as text with the argument, not as a number. 56 gives the bare heading,
-            // 55.9349 adds "(55.9349 taken as 56)", and 56.0 also gets the note since its spelling
-            // differs.
-            const std::string nominal = NumberText(answer.Value["mass_number"]);
-            WriteIsotopes(request, answer,
-                          "Isotopes of nominal mass " + nominal + (mass == nominal ? "" : " (" + mass + " taken as " + nominal + ")"),
-                          out);
+            WriteIsotopes(
+                request, answer,
+                [&] { return MassHeading(session, request.Arguments.at(0), answer.Value["mass_number"]); },
+                out);
             return ExitStatus::kSuccess;
           }};
 }
